Fly misjudges sideways reach when wind zones do not line up with the stretch of positions it follows. A stretch only partly in a wind gets the smaller reach at both ends, even at an end where the air is still or the wind helps. When one zone covers the whole stretch, a second zone that covers part of it is ignored, and when two opposite zones cover it, the later one in the list wins. Each position should get the reach its own wind allows, opposite winds should be judged cautiously, and zone order should not matter.

Fly handles each interval of cur as one unit when it picks the wind. It gathers most and least over the zones that touch the interval, both starting at 0, and then checks whether any zone contains the interval completely. If one does, the gathered values are thrown away and both become the push of a covering zone. The interval then grows by (side - most) * dt to the left and (side + least) * dt to the right.

The root cause is that an interval is not a single position. It can start in still air and end inside a zone, or run through two zones. One pair of values for the whole interval is right only when the same wind acts on all of it, and the covered flag recognises only the case where some zone contains the interval.

The first symptom is reach that is too small. Take side 10, dt 0.005, the interval [-3, 1] and a zone with push 2 whose left edge, moved out by halfW, is at 0 and whose right edge is far beyond 1. The zone does not contain the interval, so most is 2 and least is 0, and the result is [-3.04, 1.05]. The left end is in still air and could move 0.05, and the right end has a tailwind and could move 0.06. If the interval is instead cut at 0, the still piece becomes [-3.05, 0.05] and the windy piece becomes [-0.04, 1.06], which together give [-3.05, 1.06].

The second symptom is the opposite one, and it is worse for a search that should not promise too much. Take the interval [-1, 1], a zone with push -2 that contains all of it, and a zone with push 2 that acts only left of 0. The first zone sets covered, and the second is then skipped because it does not contain the interval. The left end grows by 12 * 0.005 to -1.06, although a wind to the right blows there as well. If both zones contain the interval, the second loop simply keeps the last push it sees, so swapping two entries of winds changes the answer.

I fix this by cutting each interval at the edges of the zones that blow at the current height. The edges are moved out by halfW, as in the present comparison, because the balloon touches a zone before its centre enters it. After the cut, every zone acts on a whole piece or on none of it, so the covered flag and its second loop have no purpose any more. Pieces of one interval share their end points, and Normalize already joins intervals that touch or overlap once they have grown, so the rest of the row step can stay as it is.

A smaller repair would be to make the second loop combine all covering zones. That would remove the order dependence, but a partial zone would still be ignored whenever another zone contains the interval, and the first example would still come out too narrow. Following SafeSets and taking winds by height alone would be cautious, but Fly would then lose the detail in x that its zone comparison is there to provide.

For a piece under several winds I have to choose a rule, since the geometry does not say how overlapping pushes combine. I take the largest push for the reach to the left and the smallest for the reach to the right, starting from the first zone that acts and not from 0. A single wind therefore keeps its full help and its full hindrance. In the second example the piece [-1, 0] has pushes -2 and 2 and grows to [-1.04, 0.04], while [0, 1] grows to [-0.06, 1.04]. The union is [-1.04, 1.04], whichever zone comes first.

An interval with no wind, or wholly inside one zone and touched by no other, goes through the same arithmetic as before. A zero-width interval needs care, because a search may start from one exact position. It is never cut, since an edge has to lie strictly between its ends, and the strict touching test still leaves a point exactly on an edge in still air. The wind is read at the lower row, so a position that crosses an edge within one step keeps its old wind for that step. That error is at most one step of push and shrinks with dy.

SafeSets makes the same height comparison, so I let both functions share one predicate for it, and its results do not change. It keeps 0 in its range of pushes and ignores x, so it stays at least as cautious as the new rule. This matters because the content test passes the lowest set from SafeSets to Fly as its entry, and the reach assumed there should be available to Fly too.

A test should build a SectionGeometry with hand-made zones and no solids, and climb a single step so that the exits can be worked out by hand. It should pin down the partly windy interval, the containing zone with an opposite partial one, and two opposite zones in both orders with equal exits. An interval inside a single zone belongs there too, as a check that the ordinary case keeps its value.

@@ -18,7 +18,7 @@
 // balloon's shape, so the balloon counts as a point, and cuts them at one height into x intervals.
 // Fly carries the reachable intervals upwards row by row, while SafeSets works down from the top
 // to find where a way up remains. Both need sorted, disjoint intervals, which Normalize restores
-// after each growth.
+// after each growth; it also joins up again the pieces that Fly makes at the edges of winds.
 constexpr float kPi = 3.14159265358979f;
 
 // 2D affine transform: p' = m * p + t.
@@ -206,6 +206,30 @@
   g.winds.push_back(z);
 }
 
+// Whether a balloon centred at height y, reaching halfH up and down, touches the zone's rows.
+bool BlowsAt(const WindZone& z, float y, float halfH) { return y + halfH > z.minY && y - halfH < z.maxY; }
+
+// Cuts the intervals at the edges of the winds, moved out by the balloon's half width, so that each
+// wind acts on the whole of a piece or on none of it. Neighbouring pieces share their end point.
+Intervals SplitAtWinds(const Intervals& v, const std::vector<WindZone>& winds, float halfW) {
+  std::vector<float> edges;
+  for (const auto& z : winds) {
+    edges.push_back(z.minX - halfW);
+    edges.push_back(z.maxX + halfW);
+  }
+  std::sort(edges.begin(), edges.end());
+  Intervals out;
+  for (auto [lo, hi] : v) {
+    for (float e : edges) {
+      if (e <= lo || e >= hi) continue;
+      out.push_back({lo, e});
+      lo = e;
+    }
+    out.push_back({lo, hi});
+  }
+  return out;
+}
+
 // The sweep is passed by value: a sliding node hands it on to its children, while its siblings
 // keep the one their parent gave them.
 void Walk(const nlohmann::json& n, const Xform& parent, Sweep sweep, bool top, SectionGeometry& g, float windSpeed) {
@@ -338,7 +362,8 @@
 }
 
 // Follows all positions the balloon can reach from entry. Solids are tested only at rows dy apart,
-// so dy has to stay small against the height of the swollen solids.
+// so dy has to stay small against the height of the swollen solids. The wind is read at the lower
+// row of each step, separately for the positions on either side of a zone's edge.
 PassResult Fly(const SectionGeometry& g, const Flight& f, const BalloonShape& b, Intervals entry, float y0,
                float y1, float t0, float dy) {
   PassResult r;
@@ -359,26 +384,22 @@
       return r;
     }
     Intervals grown;
-    for (auto [lo, hi] : cur) {
-      // Winds the balloon may touch anywhere in [lo, hi]; no wind where none reaches.
+    std::vector<WindZone> winds;  // those that blow at this height
+    for (const auto& z : g.winds)
+      if (BlowsAt(z, y, halfH)) winds.push_back(z);
+    for (auto [lo, hi] : SplitAtWinds(cur, winds, halfW)) {
+      // Still air unless a wind acts on the piece. Where several do, each side gets the smaller
+      // reach, so their order does not matter.
       float most = 0, least = 0;
-      bool covered = false;
-      for (const auto& z : g.winds) {
-        if (y + halfH <= z.minY || y - halfH >= z.maxY) continue;
+      bool still = true;
+      for (const auto& z : winds) {
         if (hi <= z.minX - halfW || lo >= z.maxX + halfW) continue;
-        most = std::max(most, z.push);
-        least = std::min(least, z.push);
-        if (lo >= z.minX - halfW && hi <= z.maxX + halfW) covered = true;
+        most = still ? z.push : std::max(most, z.push);
+        least = still ? z.push : std::min(least, z.push);
+        still = false;
       }
-      if (covered) {  // no still air inside this stretch: the wind always acts
-        most = least = 0;
-        for (const auto& z : g.winds)
-          if (!(y + halfH <= z.minY || y - halfH >= z.maxY) && lo >= z.minX - halfW && hi <= z.maxX + halfW)
-            most = least = z.push;
-      }
-      // A push shortens the reach against it. With side 10, push 2 and dt 0.005, a covered stretch
-      // grows 0.04 to the left and 0.06 to the right. If only partly in the wind, it grows 0.04
-      // and 0.05, the smaller reach on each side.
+      // A push shortens the reach against it. With side 10, push 2 and dt 0.005, a piece in the
+      // wind grows 0.04 to the left and 0.06 to the right, one in still air 0.05 to both sides.
       grown.push_back({lo - (f.side - most) * dt, hi + (f.side + least) * dt});
     }
     // Time moves on before the next row is tested, so sliding blocks stand where they will be when
@@ -412,7 +433,7 @@
     // zone that fills only part of the shaft.
     float most = 0, least = 0;
     for (const auto& z : g.winds) {
-      if (y + halfH <= z.minY || y - halfH >= z.maxY) continue;
+      if (!BlowsAt(z, y, halfH)) continue;
       most = std::max(most, z.push);
       least = std::min(least, z.push);
     }
